The benchmarks for a digit followed by an operator, for an operator key alone and for the mixed run of keys report time, but say nothing about what GMP allocates. These are the runs where a running value is carried from key to key, so a growing value or an extra temporary shows there only as a vague slowdown. Have these three report GMP's allocations for one key, and also the bytes requested, since a wider value can cost the same number of allocations. The figures must be comparable between them, however many keys one iteration presses. Benchmark names and the keys pressed stay as they are.

The memory hooks already see every block GMP asks for. `countedAlloc` and `countedRealloc` both increment `gmpAllocations` and pass the request on, but they ignore `size` beyond handing it to `std::malloc` or `std::realloc`. The benchmarks that press a digit and an operator, an operator alone, or the mixed keys go straight into their loops without noting the counter first, so the hooks count for them and nobody reads the result.

The number of allocations alone is a weak signal for these runs. `engine/amount.h` says that the running result keeps full precision within bounds and is rounded to 34 significant digits once it outgrows `MaxBits`. If that bound stopped working, a chain of divisions would carry ever wider numerators and denominators, quite possibly with the same number of allocations per key. The bytes requested would rise with the width, so I add a second total, `gmpBytes`, next to the first and feed it from the same two hooks.

A reallocation adds its whole new size to `gmpBytes`, not the difference from the old one. The question is how much GMP asks for, and a reallocation may have to move the block, so the full size is the honest figure. The total is therefore bytes requested over time, not memory held at one moment, and the comment on the variable says so. `countedFree` needs no change for that reason.

The existing helper ending in `benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations)` divides by iterations only. That is right when an iteration is one key, but here an iteration can be two keys or a whole run. Suppose the mixed benchmark runs 100000 keys for 3 iterations and GMP allocates 900000 times. Today it reports no allocation figure at all; with the iteration average alone it would say 300000, which cannot be compared with an operator key. Dividing by the keys first gives 9, and the average over 3 iterations then gives 3 allocations a key.

I could take a copy of both totals before each loop and set both counters after it, but that repeats four lines in three functions, and the divisor is easy to forget. A small scoped object, `GmpPerKey`, takes the state and the number of keys per iteration, remembers both totals when it is constructed, and sets `gmp_allocs` and `gmp_bytes` in its destructor. Each benchmark then needs one declaration ahead of its loop. I leave the existing helper alone, since it is correct for an iteration that is a single key.

Where the object is declared decides what is counted. In the two operator benchmarks it comes just before the loop, after the calculator is set up, so the setup stays out. It is also destroyed before the objects declared ahead of it, so their destruction cannot leak into the figures. In the mixed benchmark the calculator is built inside the loop, so what each run allocates at its start is included and spread over the keys. With the 100000 or 1000000 keys of the registered arguments, that share is very small, and the timing includes the same setup anyway.

For the digit and operator pair the divisor is 2. If a pair makes 12 allocations totalling 384 bytes, the benchmark shows only its speed today; it will also show `gmp_allocs` as 6 and `gmp_bytes` as 192. This is an average of the digit and the operator, not the cost of the operator alone, which matches the way the timed loop presses both keys. The operator benchmark passes 1, and the mixed one passes `state.range(0)`, the same count it gives to `mixedKeys`.

The only cost inside the timed loops is one more addition for each allocation, which is small beside the `malloc` that follows it. There is no program behaviour to test here. A check should confirm that the three benchmarks print both counters, that the figures do not depend on how many iterations the library chooses, and that the mixed figures for 100000 and 1000000 keys come out close to each other. The keys pressed and the registered names do not change, so earlier timings stay comparable.

@@ -15,16 +15,21 @@
 
 // GMP's allocations and reallocations since the program started.
 quint64 gmpAllocations = 0;
+// The bytes they asked for, a reallocation counting its whole new size: a total of
+// requests, not the memory held.
+quint64 gmpBytes = 0;
 
 void *countedAlloc(size_t size)
 {
     ++gmpAllocations;
+    gmpBytes += size;
     return std::malloc(size);
 }
 
 void *countedRealloc(void *block, size_t, size_t size)
 {
     ++gmpAllocations;
+    gmpBytes += size;
     return std::realloc(block, size);
 }
 
@@ -35,6 +40,36 @@
 {
     return benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// What GMP allocates from here to the end of the scope, as benchmark counters for one key.
+// For the benchmarks that carry a running value from key to key: the bytes follow the
+// width of that value, which the number of allocations may not show.
+class GmpPerKey
+{
+public:
+    // keysPerIteration: the keys pressed by one iteration of the benchmark's loop.
+    GmpPerKey(benchmark::State &state, qint64 keysPerIteration)
+        : m_state(state), m_keys(double(keysPerIteration))
+    {
+    }
+    GmpPerKey(const GmpPerKey &) = delete;
+    ~GmpPerKey()
+    {
+        m_state.counters["gmp_allocs"] = perKey(gmpAllocations - m_allocations);
+        m_state.counters["gmp_bytes"] = perKey(gmpBytes - m_bytes);
+    }
+
+private:
+    benchmark::Counter perKey(quint64 total) const
+    {
+        return benchmark::Counter(double(total) / m_keys, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    const double m_keys;
+    const quint64 m_allocations = gmpAllocations;
+    const quint64 m_bytes = gmpBytes;
+};
 
 const QString Frf = QStringLiteral("6,55957");
 
@@ -104,6 +139,7 @@
     calc.start(Frf);
     tape.startHeader(QStringLiteral("Calcul en FRF"));
     int n = 0;
+    const GmpPerKey gmp(state, 2); // the digit and the operator
     for (auto _ : state) {
         calc.lblBouton_Click(7);
         calc.Operator_Click(qint16(op));
@@ -127,6 +163,7 @@
     calc.lblBouton_Click(4);
     calc.lblBouton_Click(2);
     int n = 0;
+    const GmpPerKey gmp(state, 1);
     for (auto _ : state) {
         calc.Operator_Click(1);
         if (++n == 100000) {
@@ -171,6 +208,8 @@
 void BM_MixedKeys(benchmark::State &state)
 {
     const std::vector<Press> keys = mixedKeys(state.range(0));
+    // The start of each run's calculator is counted too, spread over its keys.
+    const GmpPerKey gmp(state, state.range(0));
     for (auto _ : state) {
         Tape tape;
         Calculator calc(tape);
